The mailbox tests bury what they check under repeated plumbing. Every handover of a picture spells out its three parts, both frame tests keep their own copy of the shown frame, and mouse input is built from unlabelled fields where a bare true or false separates a position from a button state. The table-driven tests repeat the case name on each check, and the test about the end of a wait also checks an unrelated rule about frames after a loss. Make the tests short and readable, one subject each, with every present check kept and each failure still naming its case.

These tests drive a WindowMailbox from both sides, the program's and the window's, and most of their lines are plumbing for one side or the other. A picture is handed over by calling frame with p.screen.data(), p.dac.data() and p.pointer, and that exact argument list stands in four places: twice in the test about an unchanged frame, once in the test about the newest frame, and once after the loss of the window. The window's side is repeated too, because both frame tests allocate a WindowMailbox::Frame called shown and pass it to each take.

None of this is wrong, but it hides the point of each test. In AFrameLikeTheOneShownIsNotDrawnAgain the interesting sequence is take, hand over, take, change, hand over, take. A reader has to pick that sequence out from pointers to array data and a unique_ptr that exists only because take wants a place to put the frame.

The local Mailbox already derives from WindowMailbox to count wakes, so it is the natural home for both helpers. I give it hand_over, which takes a Picture and forwards its three parts to frame, and take_newest, which calls take with a frame that the Mailbox itself owns. That frame is a public member named shown, since two tests look at its screen after a take. It is still made with std::make_unique, so it starts out zeroed exactly as the local variables do now.

Free functions taking a mailbox and a frame would also work, but then each frame test would still have to declare and carry its own shown. A gtest fixture is the other obvious choice, and it fits badly here: two tests loop over cases and need a fresh mailbox for each one, while a fixture gives one object per test. With the state inside Mailbox, declaring a new one in the loop body resets the wake count and the shown frame together.

Because hand_over reads the members of Picture, Picture has to be defined before Mailbox, so the two definitions change order. Picture itself keeps its arrays, its zero start and its comment. The helper names differ from frame and take on purpose: a function named frame in the derived struct would hide the inherited one, and a reader could no longer tell at a glance which of the two a test calls.

The wait test creates a Mailbox that a second thread touches, so I have to check that the new member does no harm there. The other thread only runs c.end, which queues a key byte, requests a close or calls lose. The shown frame is used only by take_newest, and that test never calls it. The cost is one unused frame allocation per case, which is negligible beside the 10 millisecond sleep in the same loop.

The input test has a different readability problem. MouseInput{50, false, 0, 0, 1} is a button state and MouseInput{60, true, 3, 3, 1} is a position, and only the second field says so. The merging rule under test depends on exactly that distinction, so it should be visible in the call. Two small builders, position_input and button_input, set the flag and leave the tests to give only the values that matter.

The last position in that test carries 1 in its buttons field, unlike the earlier two, which carry 0. I keep that value instead of dropping it, so position_input takes the buttons as a last parameter that defaults to 0. The queued values are therefore the same: positions due at 30 and 40, a button state due at 50, and a position due at 60. With either spelling the position due at 30 is replaced by the one due at 40, three entries remain, mouse[0].due_ns is 40, mouse[1].buttons is 1 and mouse[2].x is 3.

Labelling the cases is the next repetition. In the first test all six checks in the loop stream c.what, and some add a text of their own after a colon. The wait test streams it once more. A check added later without that suffix would fail without saying which case was running. SCOPED_TRACE at the top of each loop body attaches the case name to every failure on that thread until the iteration ends, so the checks keep only the words that are specific to them.

Take the case "a pixel" as an example. Today, if t.changed came back false after p.screen[63999] is set to 1, the failure would end with the text "a pixel". Afterwards the same comparison fails under the same condition, and "a pixel" appears in the trace below it. The trace belongs to the thread that created it, which suffices in the wait test because the window thread there makes no checks.

The end of AWaitEndsAtInputACloseOrTheLoss is about something else. After the loop it loses a second mailbox, hands it a frame, shows it, and expects zero wakes. That has nothing to do with a wait ending, and a failure there is reported under a misleading test name. I give it its own test, ALostWindowTakesNoMoreFrames, whose name now carries what the failure message said. Anyone who lists the suite sees one more test, and that is the only visible difference in the set of tests.

The split must not leak state. lose raises a request to end, and that request is global to the process, so the new test has to take it just as the present code does, through take_end_request and before it goes on. The loop keeps its own call after the join. I do not fold lose and take_end_request into one helper, because in the loop the request has to stay pending until end_request_pending has been compared with m.lost, and a combined call would invite somebody to use it there.

The values in the lost case stay as they are. The mailbox is lost first, then gets an all-zero picture and show(true), and wakes must be 0. Since the count starts at 0 and nothing resets it, the single check at the end still covers lose, frame and show together, and the comment that says so remains true.

What has to hold afterwards is that each expectation still exists with the same operands. For the frame cases that means fresh is false before any handover, changed is true for the first frame, fresh and changed are as the table says for the second, the screen arrays are equal and there are two wakes. I also include the standard headers for uint8_t, unique_ptr and vector directly, because the helpers name such types themselves and should not rely on the mailbox header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "korvex/window.h"
 #include "platform/common/program_end.h"
@@ -15,11 +18,26 @@
 
 namespace {
 
+// One byte for each of 320 x 200 pixels, and three for each of 256 colours. Everything in the
+// arrays starts at zero, so writing a 1 is a real change.
+struct Picture {
+    std::array<uint8_t, 64000> screen{};
+    std::array<uint8_t, 768> dac{};
+    Mouse::PointerImage pointer;
+};
+
 // Counts the wake calls in place of waking a real window thread. A plain int will do because the
 // count is read only on mailboxes that a single thread uses.
 struct Mailbox : WindowMailbox {
     int wakes = 0;
+    // The window's own frame: what take_newest took last.
+    std::unique_ptr<Frame> shown = std::make_unique<Frame>();
+
     void wake() override { ++wakes; }
+    // The program's side: hands the whole picture over as one frame.
+    void hand_over(const Picture& p) { frame(p.screen.data(), p.dac.data(), p.pointer); }
+    // The window's side: takes the newest frame into `shown`.
+    Taken take_newest() { return take(shown); }
 };
 
 // Takes a raised request to end as a program with a close handler would, so that the process
@@ -32,13 +50,14 @@
     window_close_handler_set(nullptr);
 }
 
-// One byte for each of 320 x 200 pixels, and three for each of 256 colours. Everything in the
-// arrays starts at zero, so writing a 1 is a real change.
-struct Picture {
-    std::array<uint8_t, 64000> screen{};
-    std::array<uint8_t, 768> dac{};
-    Mouse::PointerImage pointer;
-};
+// The two kinds of mouse input: the pointer at a position, and a new state of the buttons.
+MouseInput position_input(uint64_t due_ns, int16_t x, int16_t y, uint8_t buttons = 0) {
+    return MouseInput{due_ns, true, x, y, buttons};
+}
+
+MouseInput button_input(uint64_t due_ns, uint8_t buttons) {
+    return MouseInput{due_ns, false, 0, 0, buttons};
+}
 
 } // namespace
 
@@ -61,37 +80,36 @@
         {"the pointer's mask", [](Picture& p) { p.pointer.pointer_mask[15] = 1; }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Mailbox m;
-        auto shown = std::make_unique<WindowMailbox::Frame>();
         Picture p;
-        EXPECT_FALSE(m.take(shown).fresh) << c.what << ": nothing handed over yet";
-        m.frame(p.screen.data(), p.dac.data(), p.pointer);
+        EXPECT_FALSE(m.take_newest().fresh) << "nothing handed over yet";
+        m.hand_over(p);
         // This take must come between the two frames: it makes the first picture the shown one,
         // against which the second is compared.
-        EXPECT_TRUE(m.take(shown).changed) << c.what << ": the first frame is drawn";
+        EXPECT_TRUE(m.take_newest().changed) << "the first frame is drawn";
         c.change(p);
-        m.frame(p.screen.data(), p.dac.data(), p.pointer);
-        WindowMailbox::Taken t = m.take(shown);
-        EXPECT_TRUE(t.fresh) << c.what;
-        EXPECT_EQ(t.changed, c.changed) << c.what;
-        EXPECT_EQ(shown->screen, p.screen) << c.what << ": the newest frame is taken";
+        m.hand_over(p);
+        WindowMailbox::Taken t = m.take_newest();
+        EXPECT_TRUE(t.fresh);
+        EXPECT_EQ(t.changed, c.changed);
+        EXPECT_EQ(m.shown->screen, p.screen) << "the newest frame is taken";
         // One wake for each frame handed over, even when the second is the same as the first.
-        EXPECT_EQ(m.wakes, 2) << c.what;
+        EXPECT_EQ(m.wakes, 2);
     }
 }
 
 TEST(WindowMailbox, TheNewestOfSeveralFramesIsTaken) {
     Mailbox m;
-    auto shown = std::make_unique<WindowMailbox::Frame>();
     Picture p;
     for (uint8_t v : {1, 2, 3}) {
         p.screen[0] = v;
-        m.frame(p.screen.data(), p.dac.data(), p.pointer);
+        m.hand_over(p);
     }
-    EXPECT_TRUE(m.take(shown).changed);
-    EXPECT_EQ(shown->screen[0], 3);
+    EXPECT_TRUE(m.take_newest().changed);
+    EXPECT_EQ(m.shown->screen[0], 3);
     // The frames with 1 and 2 were replaced and not queued, so one take leaves nothing behind.
-    EXPECT_FALSE(m.take(shown).fresh);
+    EXPECT_FALSE(m.take_newest().fresh);
 }
 
 TEST(WindowMailbox, InputIsQueuedInOrderWithPositionsMergedAndRaisesService) {
@@ -100,11 +118,11 @@
     // pass without any input.
     service_due.store(false);
     m.queue_input({{10, 0x1E}, {20, 0x9E}});
-    m.queue_mouse({MouseInput{30, true, 1, 1, 0}});
-    m.queue_mouse({MouseInput{40, true, 2, 2, 0}}); // replaces the position waiting
+    m.queue_mouse({position_input(30, 1, 1)});
+    m.queue_mouse({position_input(40, 2, 2)}); // replaces the position waiting
     // The button entry is not merged, and the position after it stays separate, so a press keeps
     // its place among the moves. Of the moments 30, 40, 50 and 60, the last three remain.
-    m.queue_mouse({MouseInput{50, false, 0, 0, 1}, MouseInput{60, true, 3, 3, 1}});
+    m.queue_mouse({button_input(50, 1), position_input(60, 3, 3, 1)});
     EXPECT_TRUE(service_due.load());
     ASSERT_TRUE(m.input_waiting());
     std::vector<TimedByte> keys;
@@ -133,6 +151,7 @@
         {"the window lost", [](Mailbox& m) { m.lose(END_STATUS_DISPLAY_LOST); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Mailbox m;
         // The short sleep gives the wait time to begin before the other thread ends it.
         std::thread window([&] {
@@ -141,21 +160,24 @@
         });
         m.wait_input(std::chrono::steady_clock::now(), UINT64_MAX); // no deadline: only c ends it
         // The loss's request to end is raised before the wait can see the loss.
-        EXPECT_EQ(end_request_pending(), m.lost()) << c.what;
+        EXPECT_EQ(end_request_pending(), m.lost());
         // Joined only after the check above: once the thread has finished, a request raised later
         // than the visible loss could no longer be told from one raised in time.
         window.join();
         // Clears the request that the loss raised, so that the next case starts with none pending.
         take_end_request();
     }
-    Mailbox lost;
+}
+
+TEST(WindowMailbox, ALostWindowTakesNoMoreFrames) {
+    Mailbox m;
     // The loss comes before the frame and the show, and the count of 0 covers all three calls.
-    lost.lose(END_STATUS_DISPLAY_LOST);
+    m.lose(END_STATUS_DISPLAY_LOST);
+    // Clears the request that the loss raised, so that it does not stay pending for other tests.
     take_end_request();
-    Picture p;
-    lost.frame(p.screen.data(), p.dac.data(), p.pointer);
-    lost.show(true);
-    EXPECT_EQ(lost.wakes, 0) << "a lost window takes no more frames";
+    m.hand_over(Picture{});
+    m.show(true);
+    EXPECT_EQ(m.wakes, 0);
 }
 
 } // namespace korvex::platform
